When a parameter refuses a value, it can be left half changed. SetAsInteger, SetAsFloat and SetAsDateTime switch the data type before the value is checked, and SetValue does the same on an ftUnknown parameter. After the EDatabaseError the parameter then carries the new type beside its old value, or is tied to a type although it never accepted anything. A refused value should leave both DataType and Value exactly as they were, so that a caller can catch the error and carry on. Accepted values, null handling and error messages must stay as they are today.

A TParam is a pair: dataType_ says how value_ has to be read, and value_ is stored in the form which that type calls for. The header states this for each type, for example qlonglong for whole numbers and double for ftFloat. Every setter therefore has to move both members together or leave both alone. The conversion paths do not hold to that when a value is refused.

SetAsFloat and SetAsDateTime assign dataType_ first and then call SetValue. SetAsInteger does the same whenever the current type is not a whole-number type. SetValue can throw through invalid, and by then the type has already changed while value_ is still the old one. The comments in SetValue point out that a refusal throws before value_ changes, which is true, but it covers only half of the pair.

SetValue has the same flaw by itself. On an ftUnknown parameter it assigns typeOf(v) to dataType_ before the switch converts anything. If the conversion then raises, the parameter has taken its type from a value that it never accepted, and later calls are judged against that type.

One example is an ftInteger parameter holding 5 that gets SetAsDateTime with a NaN. Today dataType_ becomes ftDateTime, the check for a finite double raises, and value_ remains 5. AsDateTime then returns 5.0 without complaint, which is a day in January 1900. With the new lines the conversion raises before either member is touched, so the parameter is still ftInteger with 5.

A second example is a fresh ftUnknown parameter that gets SetValue with an unsigned 32-bit 3000000000. typeOf maps that kind to ftInteger, and the 32-bit range check refuses the number. Today the parameter stays ftInteger and null, so a following SetValue with the text "A01" raises as well. With the new lines it is still ftUnknown after the refusal, and "A01" makes it an ftString parameter holding that text.

The cause is that the conversion lives in a member function which reads its target type from dataType_. A setter that wants a particular type has no way to ask for it except by writing the member first. So I want the conversion as a function of two inputs, the target type and the value, which returns the stored form and knows nothing about any parameter. toStored in the anonymous namespace does that, and a throw from it cannot leave a parameter half changed.

Each setter then has the same shape: choose the type, convert into a local QVariant, and only then assign dataType_ and value_. In SetValue the type is typeOf(v) for an ftUnknown parameter and the current type otherwise. In SetAsInteger it is the current type if isWhole accepts it, and ftInteger otherwise, so an ftSmallint parameter is still checked against the smallint range.

A smaller remedy would be to remember the old type in each setter and restore it in a catch block. That needs the same block in four functions, and it keeps the order that causes the trouble, so the next typed setter could easily forget it. Another option is to work on a copy of the TParam and assign it back on success, but that copies the name and the old value on every call only to protect two members. Passing the type in as an argument removes the problem at its source.

Since the switch has to leave SetValue anyway, I break its longer cases into small functions beside toWhole. toText and toBlob never refuse, toFinite serves both ftFloat and ftDateTime with the kind word passed in, toBcd holds the decimal path, and toWholeIn adds the range check on top of toWhole. The switch in toStored is then short enough to read as a table of types. The header is not involved, because all of these are free functions inside this file.

The error texts need care, because the kind word is part of the message. toWhole must still complain about an "integer" when the text is no whole number, even for an ftSmallint parameter, and only the narrower range check says "smallint". toWholeIn keeps that order by calling toWhole first. The words "floating point", "date and time" and "BCD" pass through unchanged.

Null values need care too. Today a null value stores QVariant() and still lets an ftUnknown parameter pick up a type from the kind of the QVariant. Nothing is converted there, so nothing can be refused, and that behaviour stays. The new SetValue leaves the local QVariant empty for a null and then assigns the type and the empty value like any other result.

SetValue may also be handed a reference to the parameter's own Value(). Because the result is built in a local variable before value_ is overwritten, the argument is still intact while it is being read. The text setters and SetAsBoolean assign directly and run no check that could refuse, so they have nothing to repair and I leave them alone.

What a caller can notice is limited to the state after an exception: DataType() now reports the previous type instead of the attempted one. Callers such as those that use SetAsString, SetAsFixedChar or SetAsFloat(0.5) get the same type and value as before. Code that relied on a refused value to fix the type is improbable, although it is worth a quick search for handlers that catch EDatabaseError around these setters. The file comment and the one in SetAsInteger describe the old order, so both have to change.

Tests should pin the pair and not only the exception. For SetAsInteger(3000000000) on an ftString parameter holding "A01", for SetAsFloat with an infinity and for SetAsDateTime with a NaN, each should expect EDatabaseError and then compare the parameter with a copy taken beforehand, which operator== makes easy. The ftUnknown case with the unsigned 3000000000 should check that the type is still ftUnknown and that a later text is accepted. One more test should confirm that 40000 on an ftSmallint parameter still names "smallint" in its message, and that a null of a known kind still sets the type.

@@ -1,9 +1,11 @@
 /*
  * Converts values given to a parameter into the stored form its data type calls for, reads them
- * back in other forms, and keeps the owning parameter list. SetValue is the single conversion
- * point: typed setters first fix dataType_, then either assign directly (text and boolean setters)
- * or route through SetValue, which applies range and format checks. A parameter whose type is
- * still ftUnknown takes its type from the first value it gets. TParams owns each TParam through
+ * back in other forms, and keeps the owning parameter list. toStored is the single conversion
+ * point and applies the range and format checks; it knows no parameter. SetValue and the numeric
+ * and date setters choose the type, convert, and only then assign dataType_ and value_ together, so
+ * a refused value leaves the parameter as it was. The text and boolean setters assign directly,
+ * since they refuse nothing. A parameter whose type is still ftUnknown takes its type from the
+ * first value it accepts. TParams owns each TParam through
  * unique_ptr and looks names up without regard to case, first match winning.
  */
 #include "platform/data/Params.h"
@@ -49,10 +51,40 @@
   }
 }
 
+// Byte arrays go through cp950::decode; every other kind goes through QVariant::toString.
+QString toText(const QVariant& v) {
+  if (v.metaType().id() == QMetaType::QByteArray) return cp950::decode(v.toByteArray());
+  return v.toString();
+}
+
+// Text becomes its UTF-8 bytes; other kinds go through toByteArray.
+QByteArray toBlob(const QVariant& v) {
+  if (v.metaType().id() == QMetaType::QString) return v.toString().toUtf8();
+  return v.toByteArray();
+}
+
 // Never returns, so callers use it as a one-line guard; the message carries the value's text and
 // the kind word.
 [[noreturn]] void invalid(const QVariant& v, const char* kind) {
   throw EDatabaseError(msg::InvalidValue(v.toString(), QString::fromLatin1(kind)));
+}
+
+// Serves ftFloat and ftDateTime, which differ only in the kind word of the message.
+double toFinite(const QVariant& v, const char* kind) {
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) invalid(v, kind);
+  return d;
+}
+
+// Only Double goes through DecimalFromDouble; Float and other kinds go through their text, and an
+// empty canonical string from either path counts as refusal.
+QString toBcd(const QVariant& v) {
+  QString canon;
+  if (v.metaType().id() == QMetaType::Double) canon = DecimalFromDouble(v.toDouble());
+  else if (!ParseDecimal(v.toString(), &canon)) canon.clear();
+  if (canon.isEmpty()) invalid(v, "BCD");
+  return canon;
 }
 
 // Doubles must be finite and integral (3.0 gives 3, 3.5 raises), bools give 1 or 0, and everything
@@ -73,76 +105,62 @@
   return out;
 }
 
-}  // namespace
-
-void TParam::SetValue(const QVariant& v) {
-  // A null value still lets an ftUnknown parameter pick up a type from the QVariant's kind, but
-  // what is stored is always QVariant(), so IsNull holds afterwards.
-  if (!v.isValid() || v.isNull()) {
-    if (dataType_ == TParamDataType::ftUnknown) dataType_ = typeOf(v);
-    value_ = QVariant();
-    return;
-  }
-  // The first non-null value fixes the type for later calls: SetValue(5) on an ftUnknown parameter
-  // makes it ftInteger, after which text that is not a whole number raises.
-  if (dataType_ == TParamDataType::ftUnknown) dataType_ = typeOf(v);
-  switch (dataType_) {
+// toWhole only guarantees a 64-bit value, so narrower types check again: 40000 passes toWhole and
+// is refused here for ftSmallint. Both bounds are allowed values.
+qlonglong toWholeIn(const QVariant& v, qlonglong low, qlonglong high, const char* kind) {
+  const qlonglong n = toWhole(v);
+  if (n < low || n > high) invalid(v, kind);
+  return n;
+}
+
+// The form in which a parameter of the given type stores a non-null value. Raises EDatabaseError
+// for a value that does not convert. The type is an argument so that a setter can try a conversion
+// before it changes its parameter.
+QVariant toStored(TParamDataType type, const QVariant& v) {
+  switch (type) {
     case TParamDataType::ftString:
     case TParamDataType::ftFixedChar:
     case TParamDataType::ftWideString:
-      // Byte arrays go through cp950::decode; every other kind goes through QVariant::toString.
-      value_ = v.metaType().id() == QMetaType::QByteArray ? cp950::decode(v.toByteArray())
-                                                           : v.toString();
-      return;
-    case TParamDataType::ftSmallint: {
-      const qlonglong n = toWhole(v);
-      // toWhole only guarantees a 64-bit value, so narrower types check again: 40000 passes
-      // toWhole and is refused here; a refusal throws before value_ changes.
-      if (n < -32768 || n > 32767) invalid(v, "smallint");
-      value_ = n;
-      return;
-    }
-    case TParamDataType::ftInteger: {
-      const qlonglong n = toWhole(v);
-      if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        invalid(v, "integer");
-      value_ = n;
-      return;
-    }
+      return toText(v);
+    case TParamDataType::ftSmallint:
+      return toWholeIn(v, std::numeric_limits<int16_t>::min(),
+                       std::numeric_limits<int16_t>::max(), "smallint");
+    case TParamDataType::ftInteger:
+      return toWholeIn(v, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max(), "integer");
     case TParamDataType::ftLargeint:
-      value_ = toWhole(v);
-      return;
+      return toWhole(v);
     case TParamDataType::ftFloat:
-    case TParamDataType::ftDateTime: {
-      bool ok = false;
-      const double d = v.toDouble(&ok);
-      if (!ok || !std::isfinite(d)) invalid(v, dataType_ == TParamDataType::ftFloat ? "floating point" : "date and time");
-      value_ = d;
-      return;
-    }
-    case TParamDataType::ftBCD: {
-      QString canon;
-      // Only Double goes through DecimalFromDouble; Float and other kinds go through their text,
-      // and an empty canonical string from either path counts as refusal.
-      if (v.metaType().id() == QMetaType::Double) canon = DecimalFromDouble(v.toDouble());
-      else if (!ParseDecimal(v.toString(), &canon)) canon.clear();
-      if (canon.isEmpty()) invalid(v, "BCD");
-      value_ = canon;
-      return;
-    }
+      return toFinite(v, "floating point");
+    case TParamDataType::ftDateTime:
+      return toFinite(v, "date and time");
+    case TParamDataType::ftBCD:
+      return toBcd(v);
     case TParamDataType::ftBoolean:
       // Never refuses: whatever QVariant::toBool gives is kept.
-      value_ = v.toBool();
-      return;
+      return v.toBool();
     case TParamDataType::ftBlob:
-      // Text becomes its UTF-8 bytes; other kinds go through toByteArray.
-      value_ = v.metaType().id() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
-      return;
+      return toBlob(v);
     case TParamDataType::ftUnknown:
       // Reached only when typeOf found no match, so the value is kept in its own kind.
-      value_ = v;
-      return;
-  }
+      break;
+  }
+  return v;
+}
+
+}  // namespace
+
+void TParam::SetValue(const QVariant& v) {
+  // The first accepted value fixes the type for later calls: SetValue(5) on an ftUnknown parameter
+  // makes it ftInteger, after which text that is not a whole number raises.
+  const TParamDataType type = dataType_ == TParamDataType::ftUnknown ? typeOf(v) : dataType_;
+  // A null value still lets an ftUnknown parameter pick up a type from the QVariant's kind, but
+  // what is stored is always QVariant(), so IsNull holds afterwards.
+  QVariant stored;
+  if (v.isValid() && !v.isNull()) stored = toStored(type, v);
+  // Nothing below refuses, so the type and the value change together or not at all.
+  dataType_ = type;
+  value_ = std::move(stored);
 }
 
 QString TParam::AsString() const {
@@ -173,10 +191,13 @@
 qlonglong TParam::AsInteger() const { return IsNull() ? 0 : toWhole(value_); }
 
 void TParam::SetAsInteger(qlonglong v) {
-  // Keeps ftSmallint or ftLargeint so SetValue range-checks against that type: SetAsInteger(70000)
-  // on an ftSmallint raises and leaves the old value.
-  if (!isWhole(dataType_)) dataType_ = TParamDataType::ftInteger;
-  SetValue(v);
+  // Keeps ftSmallint or ftLargeint so toStored range-checks against that type: SetAsInteger(70000)
+  // on an ftSmallint raises and leaves the old value. Any other type becomes ftInteger, but only
+  // once the number has passed the check.
+  const TParamDataType type = isWhole(dataType_) ? dataType_ : TParamDataType::ftInteger;
+  QVariant stored = toStored(type, v);
+  dataType_ = type;
+  value_ = std::move(stored);
 }
 
 double TParam::AsFloat() const {
@@ -188,8 +209,10 @@
 }
 
 void TParam::SetAsFloat(double v) {
+  // Converted first: a NaN or an infinity raises here and changes nothing.
+  QVariant stored = toStored(TParamDataType::ftFloat, v);
   dataType_ = TParamDataType::ftFloat;
-  SetValue(v);
+  value_ = std::move(stored);
 }
 
 TDateTime TParam::AsDateTime() const {
@@ -199,8 +222,11 @@
 }
 
 void TParam::SetAsDateTime(TDateTime v) {
+  // Converted first, as in SetAsFloat; otherwise an old number could be read as a date after a
+  // refusal.
+  QVariant stored = toStored(TParamDataType::ftDateTime, v);
   dataType_ = TParamDataType::ftDateTime;
-  SetValue(v);
+  value_ = std::move(stored);
 }
 
 bool TParam::AsBoolean() const { return IsNull() ? false : value_.toBool(); }
